Make the bool, int and float widget watchers accept nil from scripts. Today their OnValueChanged insists on a real value, so a model field that is not filled in yet makes the push fail, although the text watchers already take nil as the empty text. The game object, scroll view and toggle watchers should treat nil as false, and the slider and dropdown value watchers should treat it as 0, so that the dropdown falls back to its first option. Real booleans and numbers must keep behaving as they do now.

The five watchers that show a plain value hand the bridge a bare value type. GameObjectActiveWatcher, ToggleValueWatcher, SliderValueWatcher and DropdownValueWatcher register a pointer to their own OnValueChanged, so the script argument has to fit bool, float or int. ScrollRectEnableWatcher goes through a lambda, but its second parameter is a plain bool too. None of these registrations gives nil a meaning.

That matters because nil is an ordinary value for a view binding. A Lua table returns nil for any field that has not been assigned, so a view bound before its model is complete probably pushes nil first. The bridge picks an overload by whether its parameter types fit the arguments, and each of these methods has only one overload. For int and float I expect nil to fit nothing and the call to raise an error. For bool the conversion is probably just as strict, but I should confirm that. If it already reads nil as false, the new form gives the same result.

The neighbouring convention settles what nil should mean. TextValue, the adapter for string watchers, takes an optional string and passes the empty string on when the script gives nil. The natural counterpart for a bool, an int or a float is the zero value of the type, so nil becomes false or 0. The widget then shows a defined resting state, and the script does not have to write a default at every push.

The alternative is to ignore nil and leave the widget alone. I reject it because a view that is bound to a second model would go on showing the first model's value, for example a toggle that stays on for an item with no such flag. Clearing is also what nil does to a text widget, and two watchers in one view should not disagree about it. Spelling out a default in each script would work as well, but it repeats a rule that belongs to the declaration.

I put the rule in one small template, ValueOrZero, which takes the watcher type and the value type and returns a captureless lambda. The lambda receives the watcher by reference and a std::optional of the value, then calls OnValueChanged with value_or(V()). Because its first parameter is the watcher's own type, it also suits ScrollRectEnableWatcher, whose method is inherited and whose member pointer would have the base class's type. The hand-written lambda there is no longer needed. The template stays in an unnamed namespace, since only these declarations use it.

Two examples show the difference. With DropdownValueWatcher, a script that calls OnValueChanged(nil) presently offers nil to an int parameter, and the call fails. Under the new lines the optional is empty, value_or yields 0, and the watcher receives index 0, which is the first option. With OnValueChanged(2) the int parameter receives 2 today, and the new lambda also passes 2 on, because a filled optional returns its content. Likewise, a false pushed to the toggle stays false, since a filled optional holding false is not the same as an empty one.

One consequence deserves care. The toggle, slider and dropdown watchers work both ways, and their OnViewChanged slot reports changes of the widget. If nil moves the widget, the zero value is probably reported back just as if the script had pushed false or 0 itself, so a model that stores what it hears may turn its nil into a real value. I accept that, because it is the existing behaviour of an explicit false or 0, and silencing it only for nil would make the two cases diverge. For the slider, 0 may lie outside the configured range, and it then gets whatever treatment a pushed 0 gets now.

The adapter must not spread to a watcher that also takes text. There nil should go on clearing the label, and a numeric reading would show 0 instead, so I state this limit in the comment above the template. Catalogs are not affected, because Method reaches Lua alone. The recorded signature of these methods probably changes to mark the argument as optional, so any stored copy of the API listing has to be checked.

A test should push a non-zero value and then nil to each of the five watchers, and expect an inactive object, a disabled scroll view, a toggle that is off, a slider at 0 with a range that includes 0, and a dropdown at index 0. It should also push true, false and ordinary numbers to show that real values arrive unchanged. A string such as "abc" sent to the dropdown should still be refused, since the optional admits nil but does not otherwise loosen the type.

@@ -11,34 +11,52 @@
 using LuaBind::ComponentTarget;
 using namespace Watcher;
 
+namespace {
+
+// OnValueChanged(value) from a script, for the watchers of a bool, an int or a float: nil stands
+// for the zero value of V (false or 0), as it stands for the empty text in TextValue. A model
+// field that is not filled in yet reads as nil in Lua, and its widget then shows that resting
+// state. Not meant for a watcher that takes text as well: nil belongs to its text form there,
+// and a 0 would appear where the label should be cleared.
+template <typename W, typename V>
+auto ValueOrZero() {
+  return [](W& watcher, std::optional<V> value) { watcher.OnValueChanged(value.value_or(V())); };
+}
+
+}  // namespace
+
 // Watchers built on ListeningWatcher are declared with ListeningClass, so a script's change of
 // Target runs SetTarget and the subscription moves along. Declaring one with DrivingClass would
 // write the field alone and leave the watcher hearing its former widget.
 void DeclareWidgetWatchers(ComponentTarget target) {
+  // Nil counts as false, as in a Lua condition: the object is deactivated.
   WatcherClass<GameObjectActiveWatcher>(target, "Korvel.MVVM.Watcher.GameObjectActiveWatcher")
-      .Method("OnValueChanged", &GameObjectActiveWatcher::OnValueChanged);
+      .Method("OnValueChanged", ValueOrZero<GameObjectActiveWatcher, bool>());
   // Target belongs to ComponentEnableWatcher here, so DrivingClass, which names ComponentWatcher's
-  // field, is not used. The lambda takes the watcher's own type; a pointer to the inherited method
-  // would have the base class's type.
+  // field, is not used. ValueOrZero takes the watcher's own type; a pointer to the inherited method
+  // would have the base class's type. Nil disables the scroll view.
   WatcherClass<ScrollRectEnableWatcher>(target, "Korvel.MVVM.Watcher.ScrollRectEnableWatcher")
       .Authored("Target", &ComponentEnableWatcher<Engine::ScrollRect>::Target)
-      .Method("OnValueChanged", [](ScrollRectEnableWatcher& watcher, bool value) { watcher.OnValueChanged(value); });
+      .Method("OnValueChanged", ValueOrZero<ScrollRectEnableWatcher, bool>());
   ListeningClass<ButtonClickWatcher>(target, "Korvel.MVVM.Watcher.ButtonClickWatcher")
       .Slot("Callback", &INotifyUserAction<ActionCallback>::Callback);
   // Works both ways: OnValueChanged pushes into the toggle and OnViewChanged reports back. The
-  // slot's type argument must match the value that OnWidgetEvent passes on, here bool.
+  // slot's type argument must match the value that OnWidgetEvent passes on, here bool. Nil is
+  // pushed as false and is treated from there on like a false from the script.
   ListeningClass<ToggleValueWatcher>(target, "Korvel.MVVM.Watcher.ToggleValueWatcher")
-      .Method("OnValueChanged", &ToggleValueWatcher::OnValueChanged)
+      .Method("OnValueChanged", ValueOrZero<ToggleValueWatcher, bool>())
       .Slot("OnViewChanged", &INotifyViewChanged<bool>::OnViewChanged);
   ListeningClass<ToggleActionWatcher>(target, "Korvel.MVVM.Watcher.ToggleActionWatcher")
       .Slot("Callback", &INotifyUserAction<BoolCallback>::Callback);
+  // Nil is pushed as 0, whatever the slider's range; the slider treats it like any other 0.
   ListeningClass<SliderValueWatcher>(target, "Korvel.MVVM.Watcher.SliderValueWatcher")
-      .Method("OnValueChanged", &SliderValueWatcher::OnValueChanged)
+      .Method("OnValueChanged", ValueOrZero<SliderValueWatcher, float>())
       .Slot("OnViewChanged", &INotifyViewChanged<float>::OnViewChanged);
   ListeningClass<SliderActionWatcher>(target, "Korvel.MVVM.Watcher.SliderActionWatcher")
       .Slot("Callback", &INotifyUserAction<FloatCallback>::Callback);
+  // Nil selects index 0, the first option: a dropdown has no index for "nothing chosen".
   ListeningClass<DropdownValueWatcher>(target, "Korvel.MVVM.Watcher.DropdownValueWatcher")
-      .Method("OnValueChanged", &DropdownValueWatcher::OnValueChanged)
+      .Method("OnValueChanged", ValueOrZero<DropdownValueWatcher, int>())
       .Slot("OnViewChanged", &INotifyViewChanged<int>::OnViewChanged);
   ListeningClass<DropdownActionWatcher>(target, "Korvel.MVVM.Watcher.DropdownActionWatcher")
       .Slot("Callback", &INotifyUserAction<IntCallback>::Callback);
